A frozen block on its way into the lock grid can be sent into a cell that another block already holds. This happens when its own cell and the neighbouring cells tried for it are all taken, and also when the cell it chose on an earlier step has since been locked by another block. Two blocks then share one grid cell, although the grid can only record one. A block should only take a cell that no other block holds. If none of the cells tried is free, it should stay loose where it is and look again on the next step.

The lock grid keeps one `lockedCell` flag and one `reservedCell` flag per cell, so it can only describe one block in each cell. `CellFree` respects that: a cell counts as free only when both flags are clear. The choice of a cell in `SnapPass` does not respect it on every path, and there are two ways past the check.

The first way is the fallback at the end of the neighbour search. When the block's own cell is taken and no entry of `SnapOffsets` leads to a free cell, `col` and `row` still name the block's own cell. The comment there says that the block aims at this cell without claiming it as a target. Leaving `hasTarget` at 0 does not hold the block back, however, because control goes straight on to `CellOf(col, row)` with a cell that has just been found taken. The rest of the pass is there to move the block into that cell and lock it.

The second way is the reuse of an earlier target. The present condition checks that `targetCol` and `targetRow` lie inside the grid, but it never asks whether the cell has been locked in the meantime. The fallback can itself cause this situation, since it sends a block into a cell that another one has only reserved. The block with the reservation then still trusts its target. The damage probably outlasts the moment: when one of two blocks in a cell is removed and its `lockedCell` flag is cleared, the other block sits in a cell that the grid reports as free.

Take a snapping block at x = 130, y = 200. Dividing by 24 gives column 5 and row 8, which is cell 77 in the grid's numbering. Suppose that columns 4 to 6 of rows 7 to 9 are all taken. Under the present code the search finds nothing, `hasTarget` stays 0, and the pass carries on with cell 77 although it is taken. Under the new code `FindFreeCell` returns false and the pass goes on to the next atom. The block keeps its position and has no target, so the next step computes its cell afresh.

Now take a block whose target is column 5, row 8, while `lockedCell[77]` has been set by another block. The present condition accepts this target because it is within bounds. With the new code `TargetHolds` returns false, `hasTarget` is cleared and the search starts from the block's current position. If that position is still in column 5, row 8, and the only free neighbour is column 5, row 7, the block takes row 7 as its new target.

`TargetHolds` deliberately looks at `lockedCell` alone and does not call `CellFree`. A block that is still on its way has probably set `reservedCell` for its target itself, so treating that flag as a conflict would make it abandon its own reservation. A lock is different: the loop skips atoms that are already locked, so a lock on the target of a block that is still snapping belongs to another block. The bounds are tested before `CellOf` is used as an index, which keeps a wild target away from the array.

I considered searching the whole grid for the nearest free cell when the neighbours are taken. That would carry a block several cells across the pile in one go, whereas the neighbour search never picks a cell more than one column and one row away. It would also still need an answer for a completely full grid. Waiting covers both situations with one rule. It also fits the physics, because an unlocked block is probably still moved by integration and contacts, so it can drift to a place with room. How the other passes treat a snapping block without a target still has to be checked.

The search keeps its order and its limits: neighbours in column 0 and in the first grid row are still passed over, while a block's own cell may lie there. A block whose own cell is free, or which finds a free neighbour, therefore gets the same target as today. I put the search into its own function so that "nothing found" becomes a result that the loop has to handle, and the target fields are then written in one place for both successful outcomes.

A test should surround a snapping block with taken cells, run `SnapPass`, and check that its position is unchanged and that `locked` and `hasTarget` are 0. Clearing one neighbour's flags and running the pass again should give the block that cell as its target. A second case should set a target whose cell is already locked and expect a different, free cell. A third should keep a target that is only reserved, so that nobody later tightens `TargetHolds` to `CellFree`.

@@ -1,4 +1,5 @@
-// The lock grid: frozen blocks find a free 24-pixel cell, move into it and lock there.
+// The lock grid: frozen blocks find a free 24-pixel cell, move into it and lock there. A cell takes one block;
+// a block that finds no free cell stays loose and looks again on the next step.
 #include <cmath>
 
 #include "physics/step.h"
@@ -17,12 +18,35 @@
     return !w.lockedCell[cell] && !w.reservedCell[cell];
 }
 
+// The cell chosen on an earlier step still holds: it is in the grid and no other block has locked there.
+// Its reservation does not count against it: that is the block's own.
+bool TargetHolds(const PhysicsWorld& w, const Atom& a) {
+    if (!a.hasTarget) return false;
+    if (a.targetCol < 0 || a.targetCol >= GridColumns) return false;
+    if (a.targetRow < GridFirstRow || a.targetRow > GridLastRow) return false;
+    return !w.lockedCell[CellOf(a.targetCol, a.targetRow)];
+}
+
 // Raster index of a coordinate, held to lo..hi: blocks above, left or right of the grid aim at its edge.
 int GridIndex(float v, int lo, int hi) {
     float cells = v / 24.0f;
     if (!(cells >= static_cast<float>(lo))) return lo;  // also NaN
     if (cells >= static_cast<float>(hi)) return hi;
     return static_cast<int>(cells);
+}
+
+// Leaves col, row at a free cell: the given one, else its first free neighbour. False when all are taken.
+bool FindFreeCell(const PhysicsWorld& w, int& col, int& row) {
+    if (CellFree(w, col, row)) return true;
+    for (const auto& o : SnapOffsets) {
+        int c = col + o[0], r = row + o[1];
+        if (c < 1 || c > GridColumns - 1 || r < GridFirstRow + 1 || r > GridLastRow) continue;
+        if (!CellFree(w, c, r)) continue;
+        col = c;
+        row = r;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,32 +57,18 @@
         if ((a.flags & FreeSlot) || !a.snapping || a.locked) continue;
 
         int col, row;
-        if (a.hasTarget && a.targetCol >= 0 && a.targetCol < GridColumns && a.targetRow >= GridFirstRow &&
-            a.targetRow <= GridLastRow) {
+        if (TargetHolds(w, a)) {
             col = a.targetCol;
             row = a.targetRow;
         } else {
             a.hasTarget = 0;
             col = GridIndex(a.x, 0, GridColumns - 1);
             row = GridIndex(a.y, GridFirstRow, GridLastRow);
-            if (CellFree(w, col, row)) {
-                a.targetCol = col;
-                a.targetRow = row;
-                a.hasTarget = 1;
-            } else {
-                for (const auto& o : SnapOffsets) {
-                    int c = col + o[0], r = row + o[1];
-                    if (c < 1 || c > GridColumns - 1 || r < GridFirstRow + 1 || r > GridLastRow) continue;
-                    if (!CellFree(w, c, r)) continue;
-                    col = c;
-                    row = r;
-                    a.targetCol = col;
-                    a.targetRow = row;
-                    a.hasTarget = 1;
-                    break;
-                }
-                // No free neighbour: the block aims at its own cell without claiming it as a target.
-            }
+            // All taken: the block stays loose where it is and looks again on the next step.
+            if (!FindFreeCell(w, col, row)) continue;
+            a.targetCol = col;
+            a.targetRow = row;
+            a.hasTarget = 1;
         }
 
         const int cell = CellOf(col, row);
